A call dragged onto a contact list can only be dropped on a contact that is already on screen. Holding the call at the upper or lower edge leaves the list where it is, so in a long list the person has to abandon the drag, scroll and start again. Holding a dragged call near either edge should scroll the list that way, faster the closer the pointer is to the edge, and the drop highlight should follow whichever contact comes under the pointer. Scrolling should end when the call is dropped or leaves the list, and should not happen while a row's menu keeps the list still.

When a call is dragged over the list, `dragMoveEvent` looks up the row under the pointer and, if it is a contact row, shows the overlay there. That work happens only when a move event arrives, and the branch for calls never touches the scroll bar. A call held at the bottom edge therefore marks the lowest row on screen and nothing more. Any contact below it is out of reach for that drag.

Qt's item views can scroll by themselves during a drag, but they do it inside the base class's own `dragMoveEvent`. Calls are answered in their own branch because they land on a row, while the base class thinks in terms of the model's drop rules and a line between rows. Passing calls through the base class would bring that line and its verdict on the position along with the scrolling. I would rather add the one missing behaviour than take over a whole handler and then undo half of it.

Scrolling needs a clock, because a pointer held at the edge may produce no further move events. It also needs the pointer's last position between ticks. I put both into a small file-local class, `CallDragScroller`, derived from `QTimer`. The state it needs belongs to it alone, so the view's declaration stays as it is. It is a child of the list, created the first time a call is dragged over it, and found again by its object name.

The position comes from the move event and not from `QCursor::pos()`. The event already carries viewport coordinates, and a test that sends a constructed `QDragMoveEvent` then gets the same behaviour as a real drag. The global cursor would make such a test depend on where the mouse happens to be.

The edge zone uses `autoScrollMargin()`, the view's existing setting for this purpose, whose Qt default is 16 pixels. I cap it at a quarter of the viewport's height, so a very low list keeps a middle part in which a call can rest without the rows moving. A viewport 40 pixels high gets zones of 10 pixels, and a pointer at 20 lies in neither of them.

Speed comes from the pause between steps, not from the size of a step. Each step moves the scroll bar by its own `singleStep()`, which is right whether the bar counts rows or pixels, so I do not have to know which mode the base list uses. The pause runs from just under 250 ms at the inner border of the zone down to 50 ms at the very edge. A fixed number of pixels per tick would go wrong in a list that scrolls by item, where the same number would skip that many rows.

Take a viewport 400 pixels high with the default margin, and a call held over a contact row at y = 395. Today `callDropRow()` becomes that row, and the scroll bar keeps its value however long the call stays there. With the scroller, the depth into the lower zone is 395 - (399 - 16) = 12, so the pause is 250 - 200 * 12 / 16 = 100 ms. Every 100 ms the bar then moves one step down, and the overlay goes to the row that arrives under y = 395.

At y = 3 in the same viewport the depth is 13 into the upper zone, the pause is 88 ms and the steps go up. At y = 200 the depth is 0, so `follow` stops the timer and the outcome is the same as today. If the list is already at its first or last position, `setValue` leaves the value unchanged and the step ends without starting another wait.

One trap is restarting the timer on every move. A hand holding a drag is seldom perfectly still, and each small movement would begin the wait again, so the list might never scroll. `follow` therefore records the new position and starts the timer only if it is not already running. The step reads the latest position when it fires, so a change of depth, or even of direction, takes effect at the next step.

After a step, another row lies under a pointer that may not have moved, so the overlay has to be updated from the timer as well. The callback looks up the index at the recorded point and either shows the overlay on that contact or fades it out over a header or group. `hideCallDropOverlay` already leaves a running fade alone, and that now matters for scroll steps too, so its comment should say so. The file's opening comment also needs to name the scroller among the users of the overlay's state.

Stopping cannot live in `hideCallDropOverlay`, although both a leave and a drop call it. That function also runs when the pointer is over a header, and there the list should go on scrolling to reach the contacts beyond it. The leave and drop handlers stop the scroller explicitly instead. In the drop handler this comes before the transfer is attempted, because the provider asks for confirmation first, and the rows should not move behind that question.

The provider keeps the list from scrolling while a row's menu is open, and the view does this by disabling its vertical scroll bar. A disabled `QScrollBar` still obeys `setValue`, so the step has to check `isEnabled()` itself. Without that check a dragged call would move rows that the menu is meant to hold in place.

One limit lies with the platform. Whether a drag counts as accepted is settled by the answer to the last move event, and some platforms probably send none while the pointer rests. If a contact scrolls in where a header was, the pointer may have to move slightly before the drop is offered. The opposite case is safe, because the drop handler looks up the row again and accepts only a contact row. I do not want to send synthetic move events to cover this.

A test can fill a list well beyond its viewport, send a call's move event near the bottom and wait for the scroll bar's value to grow, then check that `callDropRow()` matches the row at that point. It should also show that a move in the middle does not scroll, that a leave or a drop ends the scrolling, that a disabled scroll bar keeps its value, and that a list at its end stays there. Repeated moves a pixel apart within the zone, arriving faster than the pause, must still let the list scroll. That last check guards the restart trap, which would be easy to bring back by accident.

@@ -4,8 +4,9 @@
  * kind, and handlers pass what they do not take to the base class or ignore it. setProvider ties
  * the view to the model's signals, which steer the spinner timer, the way rows are laid out and
  * the row painted as having its menu open. Calls dragged over contact rows are marked by an
- * overlay, whose row, opacity and target are shared by the drag handlers, the fade and paintEvent.
- * Lists of kind 1 also take dragged contacts.
+ * overlay, whose row, opacity and target are shared by the drag handlers, the fade, paintEvent and
+ * the scroller that moves the list while a call is held near its upper or lower edge. Lists of
+ * kind 1 also take dragged contacts.
  */
 #include "VQX3ContactListTableView.h"
 
@@ -32,6 +33,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -45,6 +48,75 @@
 bool isContactRow(const QModelIndex& index) {
     return index.isValid() && (kindAt(index) == Kind::Contact || kindAt(index) == Kind::GroupMember);
 }
+
+// Scrolls a list while a dragged call is held near its upper or lower edge. Qt does so only for
+// drags handed to the base class's dragMoveEvent, and calls are not. The scroller is a child of
+// the list, made when a call is first dragged over it and found again by its name.
+class CallDragScroller : public QTimer {
+public:
+    // Called after each step that moved the rows, with the pointer's place in the viewport.
+    using Scrolled = std::function<void(const QPoint& pointer)>;
+
+    CallDragScroller(QListView* list, Scrolled scrolled)
+        : QTimer(list), m_list(list), m_scrolled(std::move(scrolled)) {
+        setObjectName(Name);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller of a list, or null while no call has been dragged over it.
+    static CallDragScroller* of(const QListView* list) {
+        return static_cast<CallDragScroller*>(list->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    // A wait already running is left alone. Starting it anew at each move would keep a hand that
+    // is never quite still from scrolling at all.
+    void follow(const QPoint& pointer) {
+        m_pointer = pointer;
+        if (depth() == 0) {
+            stop();
+        } else if (!isActive()) {
+            start(pause());
+        }
+    }
+
+private:
+    inline static const QString Name = QStringLiteral("VQX3ContactListCallDragScroller");
+    // The milliseconds between two steps, at the inner border of an edge and at its outermost.
+    static constexpr int SlowestPause = 250;
+    static constexpr int FastestPause = 50;
+
+    // At most a quarter of the height, so that a low list keeps a middle that does not scroll.
+    int edge() const { return std::min(m_list->autoScrollMargin(), m_list->viewport()->height() / 4); }
+    // How far the pointer is into the upper edge (negative) or the lower one (positive), 0 between.
+    int depth() const {
+        const int upper = edge() - m_pointer.y();
+        const int lower = m_pointer.y() - (m_list->viewport()->height() - 1 - edge());
+        return upper > 0 ? -std::min(upper, edge()) : std::clamp(lower, 0, edge());
+    }
+    // Only asked for within an edge, which is then at least one pixel high.
+    int pause() const { return SlowestPause - (SlowestPause - FastestPause) * std::abs(depth()) / edge(); }
+
+    void step() {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // The scroll bar is disabled while a row's menu is open, but would still obey setValue.
+        if (depth() == 0 || !bar->isEnabled()) {
+            return;
+        }
+        const int before = bar->value();
+        bar->setValue(before + (depth() < 0 ? -1 : 1) * bar->singleStep());
+        if (bar->value() == before) {
+            // The list is at its end.
+            return;
+        }
+        start(pause());
+        m_scrolled(m_pointer);
+    }
+
+    QListView* m_list;
+    Scrolled m_scrolled;
+    QPoint m_pointer;
+};
 
 } // namespace
 
@@ -296,6 +368,17 @@
     const QMimeData* data = event->mimeData();
     const QModelIndex index = indexAt(event->position().toPoint());
     if (data->hasFormat(VQX3ContactsTableViewBaseDataProvider::CallIdPasteboardType)) {
+        CallDragScroller* scroller = CallDragScroller::of(this);
+        if (!scroller) {
+            scroller = new CallDragScroller(this, [this](const QPoint& pointer) {
+                // Another row may lie under the pointer now, though the pointer itself may be at
+                // rest and send no move event.
+                const QModelIndex reached = indexAt(pointer);
+                isContactRow(reached) ? showCallDropOverlay(reached.row()) : hideCallDropOverlay();
+            });
+        }
+        // Rows of every kind scroll, since contacts may lie beyond a header or a group.
+        scroller->follow(event->position().toPoint());
         // A call goes onto a contact row, which shows the drop overlay while it is over it.
         if (isContactRow(index)) {
             showCallDropOverlay(index.row());
@@ -322,6 +405,9 @@
 }
 
 void VQX3ContactListTableView::dragLeaveEvent(QDragLeaveEvent* event) {
+    if (CallDragScroller* scroller = CallDragScroller::of(this)) {
+        scroller->stop();
+    }
     hideCallDropOverlay();
     VQX3RowListView::dragLeaveEvent(event);
 }
@@ -343,7 +429,8 @@
 }
 
 void VQX3ContactListTableView::hideCallDropOverlay() {
-    // Called at every move away from contact rows, so a fade already under way must be left alone.
+    // Called at every move away from contact rows, and at every scroll step that brings another
+    // kind of row under a dragged call, so a fade already under way must be left alone.
     // Starting it anew each time would keep it from ending.
     if (m_callDropRow < 0 || m_overlayTarget == 0) {
         return;
@@ -398,6 +485,10 @@
 void VQX3ContactListTableView::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data->hasFormat(VQX3ContactsTableViewBaseDataProvider::CallIdPasteboardType)) {
+        // The rows must not move on while the provider asks about the transfer.
+        if (CallDragScroller* scroller = CallDragScroller::of(this)) {
+            scroller->stop();
+        }
         // The overlay goes whether or not the call is taken, since no leave event follows a drop.
         hideCallDropOverlay();
         const QModelIndex index = indexAt(event->position().toPoint());
